panel-latency starts each click as soon as the previous one has produced its first repaint. If the panel is still drawing then, for instance because the button release repaints it again, that late drawing is taken as the answer to the next click and its time comes out too short. Please add an optional `settle MS` argument after COUNT, usable in either order with `xdotool`, that holds each click until the window has drawn nothing for MS milliseconds, from 0 to 1000. Any other value should be refused, and a window still drawing after five seconds should end the run with an error. Runs without `settle` should measure as they do now.

For each click the loop calls `Drain`, takes `start`, sends the click and calls `WaitForDamage`, which returns at the first damage report. That report is the right end for a latency measurement. It says nothing, however, about whether the panel has finished drawing, and the loop goes straight on to the next click.

A click here is a press followed by a release, and a panel can easily repaint for both. `Drain` does not protect against the second repaint. It begins with an `XSync`, which waits for the X server to process this program's requests, not for the panel to react to its input. A repaint that the panel sends a few milliseconds later arrives after `Drain` has finished, and `WaitForDamage` cannot tell it from the answer to the new click.

Suppose the press of one click repaints the window after 4 ms and its release repaints it after 9 ms. At present `WaitForDamage` returns at 4 ms. If the next click then starts at 5 ms, the repaint at 9 ms ends its measurement, so 4 ms is recorded whatever the panel really needs for that click. With `settle 50` the wait begins at about 4 ms, the repaint at 9 ms starts the quiet period again, and the next click goes out at about 59 ms. Its first report then belongs to it, unless the panel draws for some unrelated reason.

A fixed sleep between clicks would be the simplest remedy, but it has to be guessed for the slowest repaint and gives no sign when the guess is wrong. Waiting for a quiet window adapts to what the panel actually does, and the program already receives the damage reports it needs for that.

`WaitForDamage` already does almost all of the work. It subtracts the damage after a report, so that further drawing is reported again, and it returns false when its time runs out. The one obstacle is that its one second is fixed inside the function. If the caller passes the limit instead, a false result with the quiet time as the limit means that the window was quiet for that long, and a true result means that the wait has to start over. `WaitForQuiet` can therefore be a short loop around it. The measuring call passes `std::chrono::seconds(1)`, so the message about a click that drew nothing within a second stays true.

A window with an animation may never be quiet, so the loop needs an end. Five seconds is generous for a panel that is merely finishing its repaint. After that the program prints which click it was waiting for and returns 1, as it does when a click draws nothing. Clicking anyway would be worse, because the figures would look settled when they are not. The five seconds are checked only after a report, so a quiet period that has already begun may still run to its end.

The wait belongs before `Drain` and before `start`, so it never enters the recorded time. Since it runs in every round, it also covers the first click, where the pointer has just been warped onto the window and a hover effect may still be drawing. `Drain` stays where it is and clears whatever arrives in the short gap after the quiet period. `WaitForDamage` polls in steps of 10 ms, so the pause can overrun the requested time by up to roughly one step. That does no harm here, because the option promises a minimum of quiet and not an exact interval.

For the argument I follow the bare word `xdotool` and use `settle` followed by a number. Today only `argv[5]` is compared with `xdotool`, so `settle 50` is silently ignored and the run uses XTest without any wait. A loop from index 5 accepts both words in either order. It also means that `xdotool` is recognised in a later position, which the present comparison does not do. Other words after COUNT are ignored today, and I leave that alone, because a script may well pass an empty string or a word of its own for the XTest case.

The value itself should be checked strictly, since a mistyped number would quietly change what is being measured. `atoi` would read `50ms` as 50 and `fast` as 0. With `strtol` and a look at where it stopped, `50ms`, `fast`, an empty string, `-5` and `1001` are all refused with exit status 2, and so is `settle` with nothing after it. I allow 0 and let it mean no wait, so that a script sweeping over several values can include the present behaviour.

The default is a quiet time of zero, which skips the new wait completely, so existing calls take the same path through the loop and their figures stay comparable with earlier ones. The usage text and the comment at the top have to describe the new argument, and the comment must stop saying that `xdotool` is the fifth argument.

A test needs an X display and a small window that repaints at once on press and again some 20 ms after release. With `settle 100`, the recorded times should match the press repaint and none should come from the earlier release. A window that repaints continually should make the run return 1 after about five seconds. The argument errors need no display, because they are found before `XOpenDisplay`, so `settle`, `settle 50ms` and `settle 1001` can each be checked for status 2 on their own.

@@ -1,9 +1,12 @@
-// panel-latency WINDOW X Y COUNT [xdotool]: clicks COUNT times at (X, Y) of
-// the window and measures, for each click, the time until the window's
-// contents change (an XDamage report). The click comes from XTest, as
-// xdotool makes it; with "xdotool" as the fifth argument, each click is an
-// `xdotool click 1` process instead (`xdotool click --delay 0 1`), its start included. Prints the median,
-// the 90th percentile and the mean in milliseconds.
+// panel-latency WINDOW X Y COUNT [xdotool] [settle MS]: clicks COUNT times at
+// (X, Y) of the window and measures, for each click, the time until the
+// window's contents change (an XDamage report). The click comes from XTest, as
+// xdotool makes it; with "xdotool" after COUNT, each click is an
+// `xdotool click --delay 0 1` process instead, its start included. With
+// "settle MS", each click first waits, outside the measured time, until the
+// window has drawn nothing for MS milliseconds (0 to 1000, 0 for no wait), so
+// that late drawing from the click before is not taken for its own. Prints the
+// median, the 90th percentile and the mean in milliseconds.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -20,10 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for a damage report on the window; false after a second.
-bool WaitForDamage(Display* display, int damageEvent, Damage damage)
+// Waits for a damage report on the window; false once the limit has passed.
+bool WaitForDamage(Display* display, int damageEvent, Damage damage, Clock::duration limit)
 {
-	auto end = Clock::now() + std::chrono::seconds(1);
+	auto end = Clock::now() + limit;
 	while (Clock::now() < end) {
 		while (XPending(display) > 0) {
 			XEvent event;
@@ -37,6 +40,29 @@
 		poll(&fd, 1, 10);
 	}
 	return false;
+}
+
+// Waits until the window has drawn nothing for the quiet time; false if it
+// still draws after five seconds.
+bool WaitForQuiet(Display* display, int damageEvent, Damage damage, Clock::duration quiet)
+{
+	auto end = Clock::now() + std::chrono::seconds(5);
+	while (WaitForDamage(display, damageEvent, damage, quiet)) {
+		if (Clock::now() >= end)
+			return false;
+	}
+	return true;
+}
+
+// Reads a whole number of milliseconds from 0 to 1000; false for other text.
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds& result)
+{
+	char* end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value > 1000)
+		return false;
+	result = std::chrono::milliseconds(value);
+	return true;
 }
 
 void Drain(Display* display, Damage damage)
@@ -55,14 +81,26 @@
 int main(int argc, char** argv)
 {
 	if (argc < 5) {
-		fprintf(stderr, "usage: panel-latency WINDOW X Y COUNT [xdotool]\n");
+		fprintf(stderr, "usage: panel-latency WINDOW X Y COUNT [xdotool] [settle MS]\n");
 		return 2;
 	}
 	Window window = Window(strtoul(argv[1], nullptr, 0));
 	int x = atoi(argv[2]);
 	int y = atoi(argv[3]);
 	int count = atoi(argv[4]);
-	bool viaXdotool = argc > 5 && strcmp(argv[5], "xdotool") == 0;
+	bool viaXdotool = false;
+	std::chrono::milliseconds quiet(0);
+	for (int i = 5; i < argc; i++) {
+		if (strcmp(argv[i], "xdotool") == 0) {
+			viaXdotool = true;
+		} else if (strcmp(argv[i], "settle") == 0) {
+			i++;
+			if (i == argc || !ParseMilliseconds(argv[i], quiet)) {
+				fprintf(stderr, "panel-latency: settle needs 0 to 1000 milliseconds\n");
+				return 2;
+			}
+		}
+	}
 	Display* display = XOpenDisplay(nullptr);
 	int damageEvent = 0, damageError = 0, major, minor, eventBase, errorBase;
 	if (display == nullptr || !XDamageQueryExtension(display, &damageEvent, &damageError)
@@ -74,6 +112,10 @@
 	XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
 	std::vector<double> times;
 	for (int i = 0; i < count; i++) {
+		if (quiet.count() > 0 && !WaitForQuiet(display, damageEvent, damage, quiet)) {
+			fprintf(stderr, "panel-latency: window still drawing after five seconds, before click %d\n", i + 1);
+			return 1;
+		}
 		Drain(display, damage);
 		auto start = Clock::now();
 		if (viaXdotool) {
@@ -84,7 +126,7 @@
 			XTestFakeButtonEvent(display, 1, False, CurrentTime);
 			XFlush(display);
 		}
-		if (!WaitForDamage(display, damageEvent, damage)) {
+		if (!WaitForDamage(display, damageEvent, damage, std::chrono::seconds(1))) {
 			fprintf(stderr, "panel-latency: click %d drew nothing within a second\n", i + 1);
 			return 1;
 		}
